The check that lets a pilot place, move or remove ground props relies on the altitude recorded at the last surface update, while the rest of the command uses the ship's current position and class. If the ship has climbed away, changed class, left normal space or changed system since that update, the pilot can still build as if it were hovering near the ground. Such commands should be refused with the existing "within 100 metres of ground" message. Pilots refused today should stay refused, and the stored surface states must not change.

The permission to build is decided in builder. It looks up the pilot, requires pilot.surface to be present with a ground_clearance_m of at most BUILD_CLEARANCE_M, then requires a flight state, and returns a Builder made from pilot.flight->position and pilot.ship_class. The clearance therefore comes from a stored record, while the position and the class come from the pilot as it is at that moment. Nothing in those lines makes sure that the two belong together.

The stored record is written by update, which loops over all pilots and assigns state_of(pilot.view) to each view. The server calls update as its own step, separate from any single prop command. Between two such calls, other code can change the location, the system, the flight state or the ship class, and pilot.surface keeps describing the ship as it was. How many commands can run between two updates is something I still have to check in the server loop, but the function should not depend on the answer.

The check can go wrong in more than one way. The ship can have a new position high above the ground. It can have left normal space while its flight state still holds a position near the planet; begin_warp, for instance, leaves the location to its caller and does not mention the surface state. The system can have changed, and coordinates near the planet mean nothing in another system. The class can also have changed, which alters the hull's reach and so the clearance, even at the same position.

Take the figures already used in the state_of comment: altitude 50 m with reach 20 m gives a clearance of 30 m. Suppose update stores that, and the ship's position then moves to an altitude of 400 m with the same reach. Today builder compares the stored 30 with 100, finds a flight state and returns a Builder holding the position at 400 m. Measured at that position, the clearance is 380 m, so the command should be refused with the usual text.

A second example keeps the position at 50 m altitude but puts the pilot's location outside normal space. state_of would now return no state at all, because it tests in_normal_space() before measuring anything. builder never asks, so the stored 30 m still admits the command. Comparing altitudes alone would miss this case, which is why the new check has to include the system and location conditions as well as the distance.

The cure is to measure the ship again inside builder, by the same rules that produce the stored state. I split that measurement out of state_of as standing_of, which returns the altitude and the unclamped clearance, or nothing when the ship is not flying in the planet's space or is above SURFACE_CEILING_M. state_of then only shapes this into the SurfaceState that update stores. Both decisions rest on one measurement, so they cannot drift apart later.

The smallest alternative is to call state_of a second time in builder and read its ground_clearance_m. That would refuse the same ships, since clamping at 0 cannot move a value across a limit of 100. I prefer the split because a value called SurfaceState is the published record, and this bug comes from treating that record as the present. A separate Standing type makes it plain which clearance is live and which was stored.

Another alternative is to call update at the start of execute. That would recompute every pilot's stored state for one pilot's command, and it would change the world even when the command is then refused. The header promises that a refusal changes nothing, so this is the wrong place to write. Measuring into a local value keeps builder read-only, and its World parameter can stay const.

I also considered dropping the stored check and trusting only the live measurement. That would let a ship build as soon as it descends, before update has given it a surface state, and commands refused today would succeed. The stored state is also what clients are shown, so a pilot could build while its own view says it has no surface state. I therefore keep the stored check first and add the live one, which makes the change strictly a tightening.

The order of the refusals matters. A pilot with a suitable stored state but no flight gets "flight unavailable" today, and an existing test expects that message. standing_of also yields nothing without a flight, so running it earlier would replace that message with the altitude text. The live measurement therefore comes after the flight check, and a missing pilot still gives "pilot missing" before either.

For the new refusals I reuse the present text, "surface building requires ship within 100 metres of ground". It already covers an absent surface state, whatever the reason for its absence, and the remedy for the player is the same. Since two returns now need it, the text moves into a single constant, TOO_HIGH_TO_BUILD. A separate message for a ship that has left the planet's space would tell the player little more, and clients would have one more string to deal with.

NaN needs care, because the present conditions are deliberately written as negations. The altitude test keeps that form in standing_of, so a NaN altitude still gives no state. The clearance comparison becomes a small predicate, low_enough_to_build, which returns clearance_m <= BUILD_CLEARANCE_M; that is false for NaN, and both callers negate its result. A ship whose altitude is a number but whose reach is NaN is thus refused by both checks, as the stored one refuses it today.

The stored states themselves must stay as they are. The clearance is still g.altitude_m minus g.reach_m, the stored value is still clamped at 0, and the grounded flag still uses the unclamped number. A hull slightly below the ground, say at a clearance of minus 2 m, is stored as 0 and grounded, and it may build, because minus 2 is also within the limit on the live side. A ship at exactly 100 m is still admitted.

Tests should call update on a low ship and then change one thing at a time without calling it again: raise the position, take the location out of normal space, or change the system. Each should then be refused with the altitude text, and surface_props and next_prop_id should be unchanged. Putting the old value back should let the same command succeed. The case without a flight should still read "flight unavailable", and a low ship with no stored state should still be refused, which pins down that both checks apply.

@@ -1,10 +1,12 @@
 /*
  * Works out where each pilot's ship stands relative to the planet and lets pilots near the ground
  * place, move and remove ground props. geometry measures the ship's altitude and the hull's reach
- * along the local up; update stores the result as each pilot's surface state, which builder reads
- * to decide whether the pilot may build at all. execute then dispatches to spawn, move or remove,
- * each of which runs every check before changing world.surface_props, while placement projects
- * requested points onto the ground. validate rechecks the stored props against the same limits.
+ * along the local up; standing_of turns them into the hull's clearance, and update stores the
+ * result as each pilot's surface state. builder decides whether the pilot may build at all: both
+ * that stored state and the ship as it stands when the command runs must be low enough. execute
+ * then dispatches to spawn, move or remove, each of which runs every check before changing
+ * world.surface_props, while placement projects requested points onto the ground. validate
+ * rechecks the stored props against the same limits.
  */
 #include "sim/surface.hpp"
 
@@ -42,6 +44,10 @@
 // Below this distance from the centre there is no radial direction to speak of.
 constexpr double TINY_RADIUS_M = 1.0;
 
+// The refusal for a ship that is not low over the planet, whether its stored surface state or its
+// present position says so.
+constexpr const char* TOO_HIGH_TO_BUILD = "surface building requires ship within 100 metres of ground";
+
 
 // A stored prop must sit where placement leaves it: its altitude less its kind's height must be
 // within PROP_HEIGHT_TOLERANCE_M of zero.
@@ -60,22 +66,49 @@
   return brevane_protocol::hull_surface_distance(ship_class, point, ship_position) <= EDIT_RANGE_M;
 }
 
+// Whether the pilot has a ship flying in the planet's space. A position alone does not tell: the
+// flight state of a ship outside normal space still holds one.
+bool flies_in_planet_space(const PilotView& pilot) {
+  return pilot.system_id == PLANET_SYSTEM_ID && pilot.location.in_normal_space() && pilot.flight.has_value();
+}
+
+// A hull over the ground, measured from the pilot's flight state and ship class at the time of
+// the call.
+struct Standing {
+  double altitude_m;  // of the ship's centre
+  // From the hull's lowest point to the ground. Not clamped: negative for a hull in the ground.
+  double clearance_m;
+};
+
+// Where the pilot's ship stands now, or nothing when it is outside the planet's space or above
+// SURFACE_CEILING_M.
+std::optional<Standing> standing_of(const PilotView& pilot) {
+  if (!flies_in_planet_space(pilot)) return std::nullopt;
+  const Geometry g = geometry(*pilot.flight, pilot.ship_class);
+  // Written as a negation so that a NaN altitude also yields nothing.
+  if (!(g.altitude_m <= SURFACE_CEILING_M)) return std::nullopt;
+  // Altitude 50 m with reach 20 m gives a clearance of 30 m.
+  return Standing{g.altitude_m, g.altitude_m - g.reach_m};
+}
+
+// The record of a standing that update stores in the pilot's view.
 std::optional<SurfaceState> state_of(const PilotView& pilot) {
-  if (pilot.system_id != PLANET_SYSTEM_ID || !pilot.location.in_normal_space() || !pilot.flight) return std::nullopt;
-  const Geometry g = geometry(*pilot.flight, pilot.ship_class);
-  // Written as a negation so that a NaN altitude also yields no state.
-  if (!(g.altitude_m <= SURFACE_CEILING_M)) return std::nullopt;
-  // Clearance is measured from the hull's lowest point: altitude 50 m with reach 20 m gives 30 m,
-  // not grounded. The stored value is clamped at 0, but the grounded test uses the unclamped one.
-  const double clearance = g.altitude_m - g.reach_m;
-  return SurfaceState{PLANET_ID, g.altitude_m, std::max(clearance, 0.0), clearance <= GROUNDED_CLEARANCE_M};
-}
+  const std::optional<Standing> standing = standing_of(pilot);
+  if (!standing) return std::nullopt;
+  // The stored clearance is clamped at 0, but the grounded test uses the unclamped one.
+  return SurfaceState{PLANET_ID, standing->altitude_m, std::max(standing->clearance_m, 0.0),
+                      standing->clearance_m <= GROUNDED_CLEARANCE_M};
+}
+
+// Whether a hull with this clearance is low enough to build; a NaN clearance is not.
+bool low_enough_to_build(double clearance_m) { return clearance_m <= BUILD_CLEARANCE_M; }
 
 // The builder and its ship, once the pilot may build at all.
 struct Builder {
   // Points at the key of the pilot's entry in world.pilots, so it is valid only while that entry
   // exists.
   const std::string* name;
+  // The position and class with which builder measured the ship's present clearance.
   Vec3 ship_position;
   ShipClass ship_class;
 };
@@ -84,12 +117,19 @@
   const auto it = world.pilots.find(std::string(pilot_name));
   if (it == world.pilots.end()) return Error("pilot missing");
   const PilotView& pilot = it->second.view;
-  // No surface state means the ship is too high, in another system or not flying; the negated
-  // comparison also refuses a NaN clearance.
-  if (!pilot.surface || !(pilot.surface->ground_clearance_m <= BUILD_CLEARANCE_M)) {
-    return Error("surface building requires ship within 100 metres of ground");
-  }
+  // No surface state means that at the last update the ship was too high, in another system,
+  // outside normal space or not flying.
+  if (!pilot.surface || !low_enough_to_build(pilot.surface->ground_clearance_m)) {
+    return Error(TOO_HIGH_TO_BUILD);
+  }
+  // Checked before measuring, so that a missing flight keeps its own refusal.
   if (!pilot.flight) return Error("flight unavailable");
+  // The stored state is only as fresh as the last update. The ship may have moved, changed class
+  // or left the planet's space since, so it must also be low enough where it stands now.
+  const std::optional<Standing> standing = standing_of(pilot);
+  if (!standing || !low_enough_to_build(standing->clearance_m)) {
+    return Error(TOO_HIGH_TO_BUILD);
+  }
   return Builder{&it->first, pilot.flight->position, pilot.ship_class};
 }
 
@@ -168,6 +208,8 @@
   return Geometry{up, f - brevane_protocol::PLANET_RADIUS_M, reach};
 }
 
+// The stored states describe the ships as they are at this call and are not kept in step with
+// later changes; builder therefore measures the ship again before it lets a pilot build.
 void update(World& world) {
   for (auto& [name, pilot] : world.pilots) pilot.view.surface = state_of(pilot.view);
 }
@@ -190,7 +232,8 @@
 
 Status execute(World& world, std::string_view pilot_name, const Request& request) {
   // The build check comes first, so a pilot who may not build gets that refusal even for a
-  // non-prop request.
+  // non-prop request. It looks at the ship as it stands now, so whatever happened to the ship
+  // since the last update counts.
   BREVANE_ASSIGN_OR_RETURN(const Builder who, builder(world, pilot_name));
   if (const auto* spawn_command = request.get_if<Request::SpawnSurfaceProp>()) return spawn(world, who, *spawn_command);
   if (const auto* move_command = request.get_if<Request::MoveSurfaceProp>()) return move(world, who, *move_command);
